Finding the DMA area behind a bus address gets slower with every area in use, because each lookup walks the area table, and so does the search for a free slot when an area is added. With full rings mapped, the modelled engine probably repeats that walk many times per register access. Make the cost of these operations independent of the number of areas. Lookups of at least one byte must give the results they give today, and the existing aborts must stay. An empty mapping should occupy a bus page, so that the next area starts at a different address.

The DMA bookkeeping is a flat array, dma_areas, of 4096 slots, with dma_area_count as the highest number of slots ever used. Both dma_find() and kh_bus_to_cpu() start at slot 0 and test slots until one matches. dma_add() does the same while it looks for a slot whose live field is clear. None of them has a shortcut, so the cost follows the number of slots in use.

This matters because of who calls kh_bus_to_cpu(). The modelled controller reaches descriptors and buffers through bus addresses, and it looks at memory at every barrier and register access. Its rings hold 128 receive and 256 transmit descriptors, so a few hundred areas can be live at once. I infer that one look at the rings causes several translations, which makes this scan one of the busier loops in a test run.

The worst cases are also ordinary ones. If 129 slots are live and the wanted area is in the last, kh_bus_to_cpu() tests 129 entries. An address that belongs to no area always costs the full dma_area_count. dma_add() has its own bad case: while all the used slots are live, it visits every one of them only to learn that it must take a new one, so filling a ring of n buffers costs on the order of n squared steps.

The way bus addresses are handed out offers a better key. dma_add() takes next_bus and then advances it by the size rounded up to 0x1000, so an area starts on a page boundary and two neighbouring non-empty areas do not share a page. The page number of any address inside an area therefore identifies that area. A table indexed by page number answers both kinds of lookup with one load, followed by the checks that the loops already make.

I considered keeping the areas sorted by address and searching by bisection. Slot reuse works against that, since a low slot can receive the newest and highest address, so keeping the order would mean shifting entries to close the gaps that removals leave. A hash keyed on the start address would suit dma_find(), but kh_bus_to_cpu() also accepts addresses in the middle of an area. Remembering the last hit would help only while consecutive lookups stay in one area, and the engine probably alternates between the descriptor block and separate buffers.

Since dma_addr_t is 32 bits wide, the whole bus address space has 2^20 pages. A static array of one pointer per page takes 8 MB on a 64-bit host, but it starts out zeroed, and the host normally commits only the parts that are touched. Covering the entire space also means that any dma_addr_t, including a garbage value from a faulty driver, gives a valid index, so no separate range check is needed before the load.

An area larger than a page needs an entry for each of its pages. Take a block of 0x1800 bytes at 0x10001000: it fills entries 0x10001 and 0x10002. A request for 16 bytes at 0x10002010 now finds the block through entry 0x10002 and returns its memory plus 0x1010, which is what the scan computes today. A request for 0x7f1 bytes at the same address would run one byte past the end, so the bounds test rejects it and the result is NULL, again as today.

dma_find() has to stay strict. It compares the start address and the coherent flag after the table load, so an address in the middle of an area, or one of the wrong kind, still reaches the message and the abort. Once an area is released its entries are NULL, and a second unmap of the same handle therefore also ends in that abort. This makes the live field redundant: the table itself records which areas exist.

For free slots I link the released ones into a list and let dma_add() take the head. A fresh slot is used only when the list is empty, so the "too many DMA areas" abort still fires exactly when all 4096 slots are occupied. The slot chosen may differ from today's lowest free one, but the address comes from next_bus and not from the slot, so callers get the same addresses. Both release paths need the same two steps, clearing the pages and returning the slot, so they share one helper. In dma_free_coherent() it runs after kh_dma_freeing(), which keeps the block translatable while the engine is told about it.

An empty mapping is the one case where the page argument fails. Rounding 0 up gives 0, so today a mapping of 0 bytes at 0x10000000 is followed by another area at 0x10000000, and if that is a streaming mapping too, dma_find() picks whichever has the lower slot. With one owner per page the second would displace the first. Counting at least one page for every area resolves this: the following area starts at 0x10001000, and each can be unmapped on its own. Non-empty sizes advance next_bus exactly as before.

One other corner differs, and I accept it. An empty range that sits exactly at the end of an area, such as address 0x10001000 with size 0 after an area of 0x1000 bytes at 0x10000000, passes today's comparison and yields a pointer just past that area. With page lookup the address belongs to the next page, so the answer is NULL or the start of the next area. A range of zero bytes has nothing to translate, and I doubt that anything depends on it, though the engine's handling of empty buffers is worth checking.

Tests should pin the results and not the speed. Useful cases are an address on the second page of a block, a range that ends exactly at the block's end and one that is a byte longer, and NULL for an address whose mapping has gone. Another should map, unmap and map again, and check that the new address differs from the old one while the old one stays untranslatable. A last one should map 0 bytes, then a normal buffer, and unmap them in either order.

@@ -472,25 +472,46 @@
 	size_t size;
 	int coherent;
 	enum dma_data_direction dir;	/* of a streaming mapping */
-	/* Clear once unmapped or freed; the slot may then be reused, though with a new bus address. */
-	int live;
+	/* Links the slots of areas unmapped or freed; a slot is reused, though with a new bus
+	   address. */
+	struct dma_area *next_free;
 };
+
+#define DMA_PAGE_SHIFT 12
+#define DMA_PAGE_SIZE ((size_t)1 << DMA_PAGE_SHIFT)
 
 static struct dma_area dma_areas[4096];
 static int dma_area_count;
+static struct dma_area *dma_free_areas;
+/* The live area on each page of the 32-bit bus address space, or NULL. Areas start on page
+   boundaries and share no page, so one entry per page is enough to find them. */
+static struct dma_area *dma_pages[1ul << (32 - DMA_PAGE_SHIFT)];
 static dma_addr_t next_bus = 0x10000000;
 
+/* An empty area takes a page too, so that it has an address of its own. */
+static size_t dma_page_count(size_t size)
+{
+	return size ? ALIGN(size, DMA_PAGE_SIZE) >> DMA_PAGE_SHIFT : 1;
+}
+
+/* Enters the area on every page of the range; NULL clears them. */
+static void dma_set_pages(dma_addr_t bus, size_t size, struct dma_area *area)
+{
+	size_t first = bus >> DMA_PAGE_SHIFT;
+	size_t count = dma_page_count(size);
+	size_t i;
+
+	for (i = 0; i < count; i++)
+		dma_pages[(first + i) % ARRAY_SIZE(dma_pages)] = area;
+}
+
 static dma_addr_t dma_add(void *cpu, size_t size, int coherent)
 {
-	struct dma_area *area = NULL;
-	int i;
-
-	for (i = 0; i < dma_area_count; i++)
-		if (!dma_areas[i].live) {
-			area = &dma_areas[i];
-			break;
-		}
-	if (!area) {
+	struct dma_area *area = dma_free_areas;
+
+	if (area) {
+		dma_free_areas = area->next_free;
+	} else {
 		if (dma_area_count == (int)ARRAY_SIZE(dma_areas)) {
 			fprintf(stderr, "harness: too many DMA areas\n");
 			abort();
@@ -501,24 +522,30 @@
 	area->cpu = cpu;
 	area->size = size;
 	area->coherent = coherent;
-	area->live = 1;
+	dma_set_pages(area->bus, size, area);
 	/* Rounds up to whole pages, so areas start on page boundaries: after a 1536-byte buffer at
 	   0x10000000 the next starts at 0x10001000. Freeing does not move next_bus back, so a stale
 	   address does not turn into a new buffer's address. */
-	next_bus += ALIGN(size, 0x1000);
+	next_bus += dma_page_count(size) << DMA_PAGE_SHIFT;
 	return area->bus;
+}
+
+/* Makes the area's addresses unknown and leaves its slot to a later dma_add(). */
+static void dma_remove(struct dma_area *area)
+{
+	dma_set_pages(area->bus, area->size, NULL);
+	area->next_free = dma_free_areas;
+	dma_free_areas = area;
 }
 
 /* Matches only the exact start address and the right kind of area. It aborts instead of returning
    NULL, so callers use the result unchecked. */
 static struct dma_area *dma_find(dma_addr_t bus, int coherent)
 {
-	int i;
-
-	for (i = 0; i < dma_area_count; i++)
-		if (dma_areas[i].live && dma_areas[i].bus == bus &&
-		    dma_areas[i].coherent == coherent)
-			return &dma_areas[i];
+	struct dma_area *area = dma_pages[bus >> DMA_PAGE_SHIFT];
+
+	if (area && area->bus == bus && area->coherent == coherent)
+		return area;
 	fprintf(stderr, "harness: no DMA area at bus address %08x\n", bus);
 	abort();
 }
@@ -528,15 +555,11 @@
    that nothing live covers the range. */
 void *kh_bus_to_cpu(dma_addr_t bus, size_t size)
 {
-	int i;
-
-	for (i = 0; i < dma_area_count; i++) {
-		struct dma_area *area = &dma_areas[i];
-
-		if (area->live && bus >= area->bus &&
-		    (u64)bus + size <= (u64)area->bus + area->size)
-			return (char *)area->cpu + (bus - area->bus);
-	}
+	struct dma_area *area = dma_pages[bus >> DMA_PAGE_SHIFT];
+
+	if (area && bus >= area->bus &&
+	    (u64)bus + size <= (u64)area->bus + area->size)
+		return (char *)area->cpu + (bus - area->bus);
 	return NULL;
 }
 
@@ -571,7 +594,7 @@
 	/* The engine is told while the area is still live and its memory valid; after the next two
 	   lines neither holds. */
 	kh_dma_freeing(handle, size);
-	area->live = 0;
+	dma_remove(area);
 	free(cpu);
 	live.coherent--;
 	event("dma_free_coherent %zu", size);
@@ -614,7 +637,7 @@
 		abort();
 	}
 	kh_dma_unmapping(handle, size);
-	area->live = 0;
+	dma_remove(area);
 	live.mappings--;
 	/* A handler may run here, with the mapping gone but before the driver's next statement has
 	   updated its own records. */
